The whole-run test for the entry handlers can pass when a handler does the wrong thing. The `App` key and the user's `Path` are each set up in one registry view only, so a handler that also reaches into the other view goes unnoticed. The type library has all-zero attributes and only the number of unregistrations is checked, so removing the wrong registration passes as well. The test should fail in these cases, and also when the type library's attribute record is not released. The handlers' behaviour must stay as it is.

The weakness is in the test's own logic, not in the handlers. The test seeds a fake system, runs the whole uninstall and then checks what is left. Such a check only proves something if a wrong handler would leave a different state behind. For two registry entries and the type library, the seeded state is too thin for that: the right result and several wrong results look the same at the end.

The `App` key shows it first. The present lines create `App\Sub` in `View::Default` only, and afterwards check that `App` is gone from `View::Default`. The fake keeps the two views wholly apart, so the 64-bit view has no `App` key at all. Suppose a handler deletes the key in the default view and then tries the 64-bit view too. The present check finds `App` missing from the default view and passes, because there was nothing in the other view to lose. On a user's machine, that handler would delete a key that the script never asked it to touch.

The environment entry has the same gap the other way round. `Path` is seeded only in `View::Bit64` and only read back there. A handler that shortens the list in both views gives `C:\Tools` in the 64-bit view, which is exactly what the present check expects. The `Installed` value is already handled better: it also exists in the default view, and the test checks that this copy survives. I want the key and the environment entry to follow that same pattern, since the test already relies on it.

So I seed `App\Sub` in both views and require it to still exist in the 64-bit view after the run. I check the subkey rather than `App` alone, because a handler that emptied the key but left its parent would otherwise slip through. For the default view I check that both `App` and `Sub` are gone. `Path` gets the same starting text, `C:\Tools;C:\App`, in both views. The 64-bit copy must become `C:\Tools`, and the default copy must still equal the starting text. With the double-writing handler from above, the default copy would read `C:\Tools`, and the new comparison fails.

The type library is a different case of the same fault. It is seeded with `{}`, so its GUID, version numbers, locale and system kind are all zero, and the only check is that `unregisteredTypeLibs` has one element. If a handler swapped the major and minor version, it would unregister version 0.0 instead of version 0.0, and nobody could tell. Even if the size check were joined by a field check, zeros would still hide any field the handler forgot to fill in.

I therefore give the library distinct, non-zero attributes: a full GUID, major version 4, minor version 7, locale 1033 and system kind 1. The fake records what each unregistration was given, so every one of those fields can be compared with the seeded attributes. With swapped versions, the record holds 7 where 4 is expected, and the test fails at `majorVersion` and again at `minorVersion`. A handler that passes no locale gives 0 against 1033.

`Guid` is a plain structure with no equality operator, and its header is not something this change should touch. I compare `data1`, `data2` and `data3` one by one and go through the eight bytes of `data4` in a loop, with the byte's index in the failure message. The size check has to become an `ASSERT_EQ`, because the following lines read element 0, and reading it from an empty vector would be undefined behaviour. The test already uses the same form before it reads `started[0]`.

The last gap is in what the handlers release. The test checks that `typeLibsHeld` is back to 0, but a type library also hands out an attribute record that must be given back separately, and the fake counts those in `libAttrsHeld`. A handler that releases the library but leaks the record passes today. Checking that counter as well is a single line beside the existing ones and completes the type library's part.

I considered separate tests for each handler instead. The views and the type library's identity are probably covered in more detail next to each handler, which I would still have to check. This test has its own job, though: it runs the handlers together through the real table with one script, and the view choice depends on that script's `x64=1`. Seeding the extra state here keeps one run and lets its final checks mean what their comments say.

The additional state should not change the expected sequence of calls. The `3` entry and the environment entry each work in one view, and the expected lines already show the key deletions with the mask `0x0` and a single write of `Path`. If a handler did go into the other view, the sequence check would probably fail too, because the fake logs each operation it is asked for. The state checks then say which copy was damaged, which is the more useful message. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -54,9 +54,17 @@
   system.SetRegistryText(View::Default, kVendor, "Installed", "1");
   // A subkey under App, so the key entry must delete "Sub" before "App" itself, as the expected
   // calls show.
-  system.AddRegistryKey(View::Default, std::string(kVendor) + "\\App\\Sub");
+  const std::string appKey = std::string(kVendor) + "\\App";
+  system.AddRegistryKey(View::Default, appKey + "\\Sub");
+  // The same keys in the 64-bit view must survive (checked below), since the "3" entry means the
+  // default view even with x64=1.
+  system.AddRegistryKey(View::Bit64, appKey + "\\Sub");
   // The environment entry removes the "C:\App" element and leaves "C:\Tools".
-  system.SetRegistryText(View::Bit64, kUserEnvironment, "Path", "C:\\Tools;C:\\App");
+  const std::string pathBefore = "C:\\Tools;C:\\App";
+  system.SetRegistryText(View::Bit64, kUserEnvironment, "Path", pathBefore);
+  // The same list in the default view must keep both elements (checked below), since x64=1 points
+  // the environment entry at the 64-bit view only.
+  system.SetRegistryText(View::Default, kUserEnvironment, "Path", pathBefore);
   // The files the [Files] section lists, plus the font, which the [Fonts] entry only unloads and
   // so still exists at the end.
   for (const char* file : {"C:\\App\\pre.exe", "C:\\App\\server.dll", "C:\\App\\types.tlb",
@@ -68,7 +76,15 @@
   // something to undo.
   system.loadedFonts = {"C:\\Windows\\Fonts\\app.ttf"};
   system.libraries["C:\\App\\server.dll"] = {};
-  system.typeLibraries["C:\\App\\types.tlb"] = {};
+  // No attribute that identifies the type library is zero and the two version numbers differ, so
+  // that one left out or swapped shows in the unregistration.
+  TypeLibAttributes typeLib;
+  typeLib.guid = {0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+  typeLib.wMajorVerNum = 4;
+  typeLib.wMinorVerNum = 7;
+  typeLib.lcid = 1033;
+  typeLib.syskind = 1;
+  system.typeLibraries["C:\\App\\types.tlb"].attributes = typeLib;
   UninstallerState state;
   state.TempDir = "C:\\Temp\\";
   state.IsSilent = true;
@@ -121,15 +137,31 @@
   // The 64-bit view for "D" and the environment, as the script's x64 asks.
   EXPECT_FALSE(system.RegistryValueOf(View::Bit64, kVendor, "Installed"));
   EXPECT_TRUE(system.RegistryValueOf(View::Default, kVendor, "Installed"));
-  // The App key goes together with its subkey.
-  EXPECT_FALSE(system.HasRegistryKey(View::Default, std::string(kVendor) + "\\App"));
+  // The App key goes together with its subkey, but only in the default view.
+  EXPECT_FALSE(system.HasRegistryKey(View::Default, appKey));
+  EXPECT_FALSE(system.HasRegistryKey(View::Default, appKey + "\\Sub"));
+  EXPECT_TRUE(system.HasRegistryKey(View::Bit64, appKey + "\\Sub"));
+  // The path list loses its element only in the 64-bit view.
   EXPECT_EQ(system.RegistryTextOf(View::Bit64, kUserEnvironment, "Path"), "C:\\Tools");
+  EXPECT_EQ(system.RegistryTextOf(View::Default, kUserEnvironment, "Path"), pathBefore);
   // The pre-uninstall program was started once and waited for.
   ASSERT_EQ(system.started.size(), 1u);
   EXPECT_TRUE(system.started[0].waitedFor);
   EXPECT_TRUE(system.loadedFonts.empty());
   EXPECT_EQ(system.libraries["C:\\App\\server.dll"].unregisterCalls, 1);
-  EXPECT_EQ(system.unregisteredTypeLibs.size(), 1u);
+  // The one registration removed is the one that the type library's own attributes name.
+  ASSERT_EQ(system.unregisteredTypeLibs.size(), 1u);
+  const fake::FakeSystem::TypeLibUnregistration& unregistered = system.unregisteredTypeLibs[0];
+  EXPECT_EQ(unregistered.libId.data1, typeLib.guid.data1);
+  EXPECT_EQ(unregistered.libId.data2, typeLib.guid.data2);
+  EXPECT_EQ(unregistered.libId.data3, typeLib.guid.data3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(unregistered.libId.data4[i], typeLib.guid.data4[i]) << "data4 byte " << i;
+  }
+  EXPECT_EQ(unregistered.majorVersion, typeLib.wMajorVerNum);
+  EXPECT_EQ(unregistered.minorVersion, typeLib.wMinorVerNum);
+  EXPECT_EQ(unregistered.lcid, typeLib.lcid);
+  EXPECT_EQ(unregistered.syskind, typeLib.syskind);
   // Only the named value leaves the ini file; its section and the other value remain.
   EXPECT_EQ(system.files["C:\\Windows\\app.ini"], "[Settings]\r\nKeep=1\r\n");
   EXPECT_FALSE(system.HasFolder("C:\\App"));
@@ -138,6 +170,8 @@
   EXPECT_EQ(system.registryKeysHeld, 0);
   EXPECT_EQ(system.tokensHeld, 0);
   EXPECT_EQ(system.typeLibsHeld, 0);
+  // So was the type library's attribute record, which is given back on its own.
+  EXPECT_EQ(system.libAttrsHeld, 0);
   EXPECT_TRUE(system.windowClosed);
 }
 
